CancelJobs in TResourceThreadLoad should be prompt and complete.

Today it competes with the loader for `__LoaderLock` while the queue is still full, so the main thread can sit through many copies of reads it is about to drop. When a data handler calls it during CompleteJobs, finished reads already taken out are delivered only after CancelJobs has returned, possibly to resources it released.

It should wait for at most the running copy and drop every read still queued when it is called. Before it returns, it should deliver all finished reads, oldest first. A CompleteJobs call from a handler should also deliver the older reads first.

CancelJobs begins by taking `__LoaderLock`, and only then takes the queue lock and moves the pending jobs into a local array. The loader thread takes the same `__LoaderLock` at the top of every pass, holds it through the `memcpy`, and releases it just before it loops and asks for it again. So CancelJobs gets the lock only if it wins the short gap between two copies.

`std::recursive_mutex` promises no fairness, so a thread that unlocks and locks again at once can easily win against one that is already waiting. Suppose 1000 reads are queued and the loader has taken the first, which leaves 999 pending. In the best case CancelJobs waits for one copy. In the worst case it waits for all 1000, and then finds nothing left to cancel. The texture and mesh managers call CancelJobs on the main thread, so that wait is a stall, spent copying bytes that nobody wants any more.

The second problem is in CompleteJobs. It moves the whole finished list into a local array named `delivered`, clears the list, and calls `OnResourceData` for each job without the queue lock. Its comment says a handler may cancel from there, and that is safe as far as locks go. But the nested CancelJobs ends with its own CompleteJobs, which looks only at `finished`. It knows nothing of the jobs that the outer call still holds in its local array.

Take finished reads A, B and C and one pending read D, where A's handler calls CancelJobs. At present the outer call holds A, B and C, and `finished` is empty. CancelJobs drops D, its inner CompleteJobs sees a count of 0 and returns, and then CancelJobs returns to A's handler. Only afterwards are B and C delivered. This contradicts the comment at the end of CancelJobs, which says that every read a released resource waited for is either dropped or delivered there.

For the first problem, the remedy is to change the order in CancelJobs. It empties the pending list under the queue lock alone, lets that lock go, and then asks for `__LoaderLock`. Once the list is empty, the loader can finish the copy it has begun but can find no other job to take. In the example, the 999 pending reads are dropped at once, and the main thread waits for one copy. The usual lock order is not violated, because CancelJobs never holds the queue lock while it waits for the loader lock.

I considered a flag that asks the loader to give way, or a yield between copies. A yield is only a hint and gives no bound, and a flag adds shared state for something the queue can already express. An empty queue is the plainest signal that there is nothing to do. I also leave the single copy whole, because splitting it would raise the question of what to do with a half-filled destination.

The loader loop is worth rewriting along with this. At present even an idle pass takes both locks, finds no job, releases both, and takes the queue lock again in order to wait. I turn that round: the loop first waits on `wake` with only the queue lock, and goes for `__LoaderLock` only when the predicate has held and no stop is requested. An idle loader then never contends with CancelJobs.

Between the end of that wait and the moment the loader gets `__LoaderLock`, CancelJobs may empty the queue. The loop therefore still relies on `_TakeJob`, called under both locks, and goes round again when it answers false. The stop flag needs an explicit check after the wait, because the predicate is also true for a stop request, and without the check the loader could start one more copy. A job is still taken only under `__LoaderLock`, so code that holds that lock still keeps the queue from moving.

For the nested delivery, the batch must be reachable from the inner call. The change stays within this source file, so the class gets no new data member. I use a small structure, `TDelivery`, in the unnamed namespace. It holds the jobs taken out, the index `next` of the first job not yet handed out, the loader it belongs to, and a link to the enclosing delivery. The constructor links it in and the destructor unlinks it, so the early return on an empty list is covered too.

CompleteJobs then starts by walking that chain and delivering what remains of any batch of the same loader, before it takes out newly finished jobs. Those remaining jobs were finished earlier, so this gives completion order in nested calls, whereas today a nested CompleteJobs delivers newer jobs before older ones. The comparison with `this` matters when more than one loader exists, since a handler that completes one loader must not trigger deliveries for another. The chain needs no lock, because completion and cancellation belong to the main thread.

An alternative is to pop finished jobs one at a time from the shared list. That needs no extra structure, but each pop would shift the rest of a list that can hold up to `MaxJobs` entries, and would take the queue lock once per job. Keeping the batch preserves the single short critical section.

With A, B, C and D again, the outer batch has `next` at 1 while A's handler runs, because the index moves on before the handler is called. CancelJobs drops D, and its CompleteJobs finds the batch, delivers B and C, and leaves `next` at 3. CancelJobs then returns, and when A's handler is done the outer loop compares 3 with a count of 3 and stops. No job is delivered twice. If every handler cancels, the calls nest, but each level consumes at least one job, so the depth is limited by the number of finished jobs.

Some things deliberately stay as they are. Each dropped read is still handled in queue order with the same release logic and the same `OnResourceReadCancelled` call, and those calls still come before the finished reads are delivered. Pages locked for a read are still unlocked right after its own handler returns, which for A means after the nested calls. A read that a handler queues while CancelJobs runs is a new request and stays queued, as it does now. One difference is intended: reads that might have been copied while CancelJobs waited are now reported as cancelled.

A test for the nested case can let three reads finish and have the first handler call CancelJobs. It should check that the other two handlers have run, in order, by the time that call returns, and that each read is delivered exactly once. A similar test with a nested CompleteJobs should pin down the order. For the wait, a test can queue many large reads, cancel while the loader is busy, and check that every read is reported once, either as data or as cancelled. An assertion on elapsed time would be fragile, so I would avoid one.

@@ -2,6 +2,7 @@
 
 #include "core/system/Abort.h"
 #include "core/system/templates/DArray.h"
+#include "core/system/templates/SArray.h"
 #include "engine/system/resources/TRepository.h"
 #include "engine/system/resources/TResource.h"
 #include "engine/system/resources/TResourceManager.h"
@@ -16,6 +17,50 @@
 
 // How long the idle loader sleeps before it looks at its stop flag again.
 constexpr std::chrono::milliseconds IdlePoll(100);
+
+using TJobList = SArray<TResourceThreadLoadData, TResourceThreadLoad::MaxJobs, 0>;
+using TJobBatch = DArray<TResourceThreadLoadData, 0>;
+
+// Moves every job of a list into an empty batch and returns their number.
+// The caller holds the queue lock.
+int TakeJobs(TJobList* list, TJobBatch* batch)
+{
+    const int count = list->Count();
+    batch->_Resize(count);
+    for (int i = 0; i < count; ++i)
+        batch->Add((*list)[i]);
+    list->SetCount(0);
+    return count;
+}
+
+// The finished jobs that a running CompleteJobs has taken out. Linked while
+// that call runs, so that a nested call, made by a data handler, finds the
+// jobs the outer one has not delivered yet. Main thread only.
+struct TDelivery
+{
+    explicit TDelivery(const TResourceThreadLoad* loader) : loader(loader), outer(innermost) { innermost = this; }
+    ~TDelivery() { innermost = outer; }
+
+    // Delivers the jobs from next on. A job is stepped over before its
+    // handler runs, so a nested call goes on behind it and none comes twice.
+    void DeliverRest()
+    {
+        while (next < jobs.Count())
+        {
+            const TResourceThreadLoadData& job = jobs[next++];
+            job.resource->OnResourceData(job.user, 0);
+            if (job.flags & TResource::ReadLockPages)
+                __UnlockPages(job.source, job.size);
+        }
+    }
+
+    static inline TDelivery* innermost = nullptr;
+
+    const TResourceThreadLoad* loader;
+    TDelivery* outer;
+    TJobBatch jobs;
+    int next = 0;
+};
 
 } // namespace
 
@@ -79,42 +124,37 @@
 
 void TResourceThreadLoad::CompleteJobs()
 {
+    // Called from a data handler, the jobs an outer call still holds come
+    // first: they finished before anything in the list.
+    for (TDelivery* running = TDelivery::innermost; running; running = running->outer)
+    {
+        if (running->loader == this)
+            running->DeliverRest();
+    }
     // The finished jobs are taken out first and delivered without the queue
     // lock, so a handler may queue reads or cancel without a lock-order
     // inversion against the loader.
-    DArray<TResourceThreadLoadData, 0> delivered;
-    {
-        std::lock_guard<std::recursive_mutex> queue(queueLock);
-        const int count = finished.Count();
-        if (count == 0)
+    TDelivery delivery(this);
+    {
+        std::lock_guard<std::recursive_mutex> queue(queueLock);
+        if (TakeJobs(&finished, &delivery.jobs) == 0)
             return;
-        delivered._Resize(count);
-        for (int i = 0; i < count; ++i)
-            delivered.Add(finished[i]);
-        finished.SetCount(0);
         wake.notify_all();
     }
-    for (int i = 0; i < delivered.Count(); ++i)
-    {
-        const TResourceThreadLoadData& job = delivered[i];
-        job.resource->OnResourceData(job.user, 0);
-        if (job.flags & TResource::ReadLockPages)
-            __UnlockPages(job.source, job.size);
-    }
+    delivery.DeliverRest();
 }
 
 void TResourceThreadLoad::CancelJobs()
 {
+    // The queue is emptied before the loader lock is asked for: the loader
+    // then has nothing more to take, so this waits for the running copy at
+    // most, not for a gap between the copies of a long queue.
+    TJobBatch cancelled;
+    {
+        std::lock_guard<std::recursive_mutex> queue(queueLock);
+        TakeJobs(&pending, &cancelled);
+    }
     std::lock_guard<std::recursive_mutex> loader(__LoaderLock);
-    DArray<TResourceThreadLoadData, 0> cancelled;
-    {
-        std::lock_guard<std::recursive_mutex> queue(queueLock);
-        const int count = pending.Count();
-        cancelled._Resize(count);
-        for (int i = 0; i < count; ++i)
-            cancelled.Add(pending[i]);
-        pending.SetCount(0);
-    }
     for (int i = 0; i < cancelled.Count(); ++i)
     {
         // A resource whose bytes will never arrive goes back to unloaded, so
@@ -128,7 +168,8 @@
         resource->OnResourceReadCancelled(cancelled[i].user);
     }
     // With the loader lock held no job moves: every read a released
-    // resource waited for is either dropped above or delivered here.
+    // resource waited for is either dropped above or delivered here, those
+    // that an interrupted CompleteJobs still holds included.
     CompleteJobs();
 }
 
@@ -165,25 +206,27 @@
 {
     while (!IsStopRequested())
     {
-        std::unique_lock<std::recursive_mutex> loader(__LoaderLock);
-        std::unique_lock<std::recursive_mutex> queue(queueLock);
-        TResourceThreadLoadData job;
-        if (!_TakeJob(&job))
-        {
-            queue.unlock();
-            loader.unlock();
-            queue.lock();
-            wake.wait_for(queue, IdlePoll, [this] {
+        {
+            // An idle loader stays away from the loader lock: it asks for it
+            // only when there is a job to take.
+            std::unique_lock<std::recursive_mutex> queue(queueLock);
+            const bool ready = wake.wait_for(queue, IdlePoll, [this] {
                 return IsStopRequested() || (pending.Count() > 0 && finished.Count() < MaxJobs);
             });
-            continue;
-        }
-        queue.unlock();
+            if (!ready || IsStopRequested())
+                continue;
+        }
+        std::lock_guard<std::recursive_mutex> loader(__LoaderLock);
+        TResourceThreadLoadData job;
+        {
+            // CancelJobs may have emptied the queue in the meantime.
+            std::lock_guard<std::recursive_mutex> queue(queueLock);
+            if (!_TakeJob(&job))
+                continue;
+        }
         memcpy(job.destination, job.source, static_cast<size_t>(job.size));
-        queue.lock();
+        std::lock_guard<std::recursive_mutex> queue(queueLock);
         finished.SetCount(finished.Count() + 1);
         finished[finished.Count() - 1] = job;
-        queue.unlock();
-        loader.unlock();
-    }
-}
+    }
+}
